After a successful sign-out, the devices page announces that the device is gone, yet its list still contains that device until the reload arrives, and keeps it if the reload fails. Switching the service has a similar gap: this program's own sign-in stays under the old service. The list should follow a successful sign-out of one device, a sign-out of the others, or a service switch at once. If no entry is marked as the current one, signing out the others should leave the list to the reload. An account load still running when a switch succeeds should start over, so that older data cannot undo the switch.

When RevokeDevice succeeds, the posted callback in revokeDevice sets devMsg to the device's title and " 已下线", then calls loadAccount. It does not touch acct.devices, and the comment there says so: the list is fetched again instead of being edited. The message is therefore ahead of the list. Until the reload lands, the model says that a device is signed out and still holds that device as signed in.

A slow reload makes this a short flicker, but a failed reload makes it last. The comment above loadAccount says that when services or devices fail, the lists from the last good load stay in place and only the error changes. That is a sensible rule for a failed fetch, but here it preserves an entry that the program already knows to be wrong. The user can then try to sign out the same device a second time.

revokeOthers has the same shape: it sets "其他设备已全部下线" and calls loadAccount, so all the other devices remain in the list meanwhile. switchService goes further, because on success it sets acct.selected and Service, clears User, Servers and the latencies, and never looks at acct.devices. Each Device carries a ServiceID, and Current marks the session of this program. After a switch, that one entry still has the old ServiceID. The devices page's groups are built afresh from the model on every frame, so a corrected list shows up without any further call.

Take a list with ID 11 (Current, on service 5), ID 12 and ID 13, also on service 5. After a successful revokeDevice for ID 12, the present code leaves 11, 12 and 13 until the reload succeeds, and if it fails, all three stay. With the new code the callback takes out ID 12 before it calls loadAccount, so the list is 11 and 13 at once, and a failed reload leaves it at 11 and 13. A switch to service 6 leaves ID 11 on service 5 today; with the change, ID 11 has ServiceID 6 in the same callback that sets acct.selected to 6.

I keep the reload after both kinds of sign-out. The local correction covers only what the successful call proves, while the reload also brings sign-ins that have appeared since. I could instead change loadAccount to empty the list when it fails, but that would throw away entries that are still good and break its rule for every other failed load. Correcting the list where the success is known is narrower. The failure branches of the three callbacks return before the new calls, so a refused sign-out or switch leaves the list alone.

A single sign-out has to match by ID and not by name. Two sign-ins can share the name, platform and architecture, and RevokeDevice ends only the one whose ID it gets. If the list no longer has that ID, because another load has landed in between, erasing finds nothing and does no harm.

For the sign-out of the others, the entry to keep is the one with Current set. Current defaults to false, so a reply that marks no entry would make a plain filter erase the whole list, including this device. In that case I leave the list unchanged and let the reload decide, which is what happens today. An empty list takes the same early return.

The switch has one more hazard, which is a load that is already running. It may have asked for the services and devices before the switch, and its result would then put the old selection and the old ServiceID back. The comment in revokeDevice notes that an overlapping older result is discarded by its sequence number when loadAccount runs again. So switchService calls loadAccount at the end if acct.loading is set, and the older result is dropped in the same way. Without a running load, the switch starts no request of its own. The lighter loadServices does not set that flag, so a result of it that arrives late is still applied as it is now; I leave that for separate work.

The three corrections are small functions over the device vector in an unnamed namespace, because no other file needs them and the header can stay as it is. std::none_of needs the algorithm header; std::erase_if for vectors comes with the vector header. Two comments need mending. The one in revokeDevice must no longer say that the list is not edited, and the one above loadAccount should say that the lists stay as they are, since they may have been corrected after the last good load.

Tests should hold back the task that the reload starts and check acct.devices before it runs, then let it fail and check again. They should cover one of two sign-ins with the same name, a sign-out of the others with and without a Current entry, and a refused call. For the switch, a test should begin a load, let the switch succeed, and then deliver the older result: acct.selected and the current device's ServiceID must both remain those of the new service.

@@ -1,5 +1,6 @@
 // The account's services, devices and plan details, the devices page's groups and texts, and the one
 // way to count a service's devices.
+#include <algorithm>
 #include <set>
 
 #include "gui/account/timetext.h"
@@ -141,8 +142,36 @@
   return groups;
 }
 
+namespace {
+
+// What a successful sign-out or switch already tells about the devices. These functions apply it to
+// the list on hand, so that the devices page is right before the next load lands and stays right if
+// that load fails.
+
+// Takes out the one sign-in with that ID. Others with the same name stay, since each of them is
+// signed out on its own.
+void dropDevice(std::vector<account::Device>& devices, uint64_t id) {
+  std::erase_if(devices, [id](const account::Device& d) { return d.ID == id; });
+}
+
+// Leaves only the sign-in of this program. When no entry is marked as current, the list stays as it
+// is: emptying it would drop this device too.
+void keepCurrent(std::vector<account::Device>& devices) {
+  auto current = [](const account::Device& d) { return d.Current; };
+  if (std::none_of(devices.begin(), devices.end(), current)) return;
+  std::erase_if(devices, [](const account::Device& d) { return !d.Current; });
+}
+
+// Puts the sign-in of this program on another service; the other devices keep theirs.
+void moveCurrent(std::vector<account::Device>& devices, int64_t serviceID) {
+  for (auto& d : devices)
+    if (d.Current) d.ServiceID = serviceID;
+}
+
+}  // namespace
+
 // The task works on captured copies and touches the model only in the posted callback. If services
-// or devices fail, the lists from the last good load stay in place and only the error changes.
+// or devices fail, the lists stay as they are and only the error changes.
 void Model::loadAccount() {
   acct.loading = true;
   acct.err.clear();
@@ -228,12 +257,17 @@
         return;
       }
       m.acct.selected = service.ID;
+      // This device signs in on the new service from now on, so it changes its group as well.
+      moveCurrent(m.acct.devices, service.ID);
       m.Service = service;
       // No usage and no nodes until the engine's next app data for the new service.
       m.User.reset();
       m.Servers.clear();
       m.conn.latencies.clear();
       m.Toast("已切换到 " + service.Title());
+      // A load under way may have asked before the switch, and its result would bring the old
+      // service back. A new load makes that result an older one, which is dropped.
+      if (m.acct.loading) m.loadAccount();
     });
   });
 }
@@ -253,8 +287,9 @@
         return;
       }
       m.acct.devMsg = deviceTitle(d) + " 已下线";
-      // The list is fetched again instead of being edited here. This may overlap a running load,
-      // whose older result is then discarded by its sequence number.
+      dropDevice(m.acct.devices, d.ID);
+      // The list is also fetched again, for whatever else has changed. This may overlap a running
+      // load, whose older result is then discarded by its sequence number.
       m.loadAccount();
     });
   });
@@ -276,6 +311,8 @@
         return;
       }
       m.acct.devMsg = "其他设备已全部下线";
+      // As in revokeDevice: the list on hand first, then the reload.
+      keepCurrent(m.acct.devices);
       m.loadAccount();
     });
   });
